When the random copy test finds a picture that differs from the reference, its failure says only that the comparison was false, plus the round and path numbers. To learn which copy went wrong, and where, one has to rerun that round in a debugger. A failing round should describe its copy: the kind of copy, both rectangles and surface sizes, the colour key if one is set, and the clip rectangles. A picture mismatch should also give the first wrong pixel, its values and how many pixels are wrong. The checks must stay as strict as they are.

The comparison at the heart of the copy test is an `ASSERT_TRUE` around `std::equal`, which walks `expected` and `dst->pixels` and reduces the whole picture to one bool. When that bool is false, the assertion can print the text of the expression, the fact that it was false, and "path 0" or "path 1". The position where the two buffers parted is known inside `std::equal` and is thrown away. `ASSERT_EQ(result, drawn)` is slightly better, because it shows which side said true, but it does not say what copy was being asked for.

The round number from `SCOPED_TRACE` is meant to fill that gap, since the generator starts from the fixed seed 20240611. That works for repeating a round on the same machine, but it describes nothing by itself. It is also weaker than it looks: `pick` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The same round number can therefore mean a different copy under another standard library. A failure seen on one platform may not be reproducible from its number on another, whereas the rectangles, sizes, key and clip list identify the copy anywhere.

I split the report into two parts, because they are known at different times. The copy itself is settled once `keyed` has been picked, after the last line that can replace `d`, so a second `SCOPED_TRACE` at that point covers both assertions on both paths. The wrong pixel is known only after a path has run, so it belongs to the comparison. Putting the copy's description only into the pixel message would leave a wrong return value from `Blit` or `BlitStretched` as mute as it is today.

For the comparison I return a `::testing::AssertionResult` from a helper, `SamePixels`. An `EXPECT_EQ` on each pixel would also give values, but a wholly wrong picture would then print thousands of failures. Comparing two vectors with `EXPECT_EQ` would need a copy of the surface and would print only the first elements of each, without the index of the difference. The helper finds that index, divides it by the width once and gives x and y. It also still works with `ASSERT_TRUE`, so the test stops at the first bad round exactly as it does now.

Three values are useful for the first wrong pixel: what the reference expects, what the copy left, and what the byte held in `before`. The third tells two faults apart. If the pixel still holds its earlier byte, the copy probably skipped it; if it holds something else, the copy wrote the wrong value there. The total count adds the scale of the fault, so a single lost column does not read like a picture that is shifted everywhere.

Take a destination of 3 x 2 pixels whose bytes after the copy are 1, 2, 3, 4, 9, 9, where the reference expects 1, 2, 3, 4, 5, 6 and every byte was 9 beforehand. The present line yields false and the path number. The new comparison yields "2 of 6 pixels wrong, the first at (1, 1): expected 5, got 9, held 9 before the copy". Index 4 in rows of 3 is column 1 of row 1, and the equal last two values point at a run of pixels that was never written.

The description of the copy has to stay readable for odd rounds too. The destination can be the very wide one running from -1000000000 to 1000000000, and printing the raw edges handles that without computing a width at all. A stretched copy is labelled `BlitStretched` and an unstretched one `Blit`, followed by Keyed or Opaque. The surface's own key is printed separately, because a keyed copy from a source with no key set is a legitimate case, and the two facts should not be merged. With an empty clip list, no clip text appears.

One detail is easy to get wrong: `uint8_t` streams as a character, so pixel values and key bounds must be converted to `int` first. Otherwise a value of 0 or 7 would put a control character into the log.

The new trace must not draw from `rng`. It only reads values that are already chosen, so every round keeps the same surfaces, rectangles and starting bytes. The comparison covers all width times height pixels of the destination, which is the size of `before` and `expected`, so the check is as strict as the one it replaces. The price is one short string built per round, which is small next to filling and copying the surfaces.

Since the report appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no display and no random numbers: two `SurfaceData` values set up by hand, one of them pointing at a local vector. It should check that equal pictures pass, that the 3 x 2 example gives the exact message, and that a keyed stretched copy with a clip rectangle and a negative left edge is spelled out in full.

@@ -3,7 +3,8 @@
  * page flips, palette writes, the surface pool's limit, and both copy paths. The fixture starts a
  * test display before each test and shuts it down after it. Each check reads pixels straight out
  * of the surfaces. The copy test draws thousands of random copies and compares every destination
- * byte with ReferenceCopy, a slow pixel-by-pixel model of what a copy must draw.
+ * byte with ReferenceCopy, a slow pixel-by-pixel model of what a copy must draw. A round that
+ * fails reports the copy it made and, when the picture differs, the first wrong pixel.
  */
 #include "gfx/Display.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -163,6 +166,57 @@
         }
     // Success is reported even when clipping left no pixel drawn.
     return true;
+}
+
+// A rectangle as "(left, top)-(right, bottom)", right and bottom exclusive.
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// One copy in words, for the report of a failing round. The source's key and the destination's
+// clip rectangles are named only where they are set.
+std::string CopyText(const SurfaceData& src, const Rect& s, const SurfaceData& dst, const Rect& d, bool stretched,
+                     bool keyed) {
+    std::ostringstream text;
+    text << (stretched ? "BlitStretched" : "Blit") << (keyed ? " Keyed " : " Opaque ") << RectText(s) << " of "
+         << src.width << " x " << src.height << " onto " << RectText(d) << " of " << dst.width << " x " << dst.height;
+    if (src.keyed) text << ", key " << int{src.keyLow} << ".." << int{src.keyHigh};
+    for (int i = 0; i < dst.clipCount; ++i) text << ", clip " << RectText(dst.clipRects[i]);
+    return text.str();
+}
+
+// Whether `dst` holds exactly the expected pixels. A failure counts the wrong ones and names the
+// first, row by row; its value before the copy tells a skipped pixel from a wrongly drawn one.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const SurfaceData& dst,
+                                      const std::vector<uint8_t>& before) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < dst.width * dst.height; ++i)
+        if (dst.pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels wrong, the first at (" << first % dst.width << ", "
+           << first / dst.width << "): expected " << int{expected[first]} << ", got " << int{dst.pixels[first]}
+           << ", held " << int{before[first]} << " before the copy";
+}
+
+TEST(DisplayCopies, AFailureNamesTheCopyAndTheFirstWrongPixel) {
+    std::vector<uint8_t> drawn{1, 2, 3, 4, 9, 9};
+    const std::vector<uint8_t> before(6, 9);
+    SurfaceData src, dst;
+    src.width = 4, src.height = 2;
+    src.keyed = true, src.keyLow = 1, src.keyHigh = 3;
+    dst.width = 3, dst.height = 2, dst.pixels = drawn.data();
+    dst.clipCount = 1, dst.clipRects[0] = Rect{0, 0, 2, 2};
+    EXPECT_TRUE(SamePixels(drawn, dst, before));
+    // Index 4 is the first difference: column 1 of row 1 in rows of 3.
+    const ::testing::AssertionResult report = SamePixels({1, 2, 3, 4, 5, 6}, dst, before);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 6 pixels wrong, the first at (1, 1): expected 5, got 9, held 9 before the copy");
+    EXPECT_EQ(CopyText(src, Rect{0, 0, 4, 2}, dst, Rect{-1, 0, 7, 4}, true, true),
+              "BlitStretched Keyed (0, 0)-(4, 2) of 4 x 2 onto (-1, 0)-(7, 4) of 3 x 2, key 1..3, clip (0, 0)-(2, 2)");
 }
 
 TEST(DisplayCopies, EveryPathDrawsWhatAPixelByPixelCopyDraws) {
@@ -211,6 +265,7 @@
         // over both edges.
         if (stretched && pick(0, 19) == 0) d = Rect{-1000000000, pick(-50, 50), 1000000000, pick(-20, 60)};
         const bool keyed = pick(0, 3) != 0;
+        SCOPED_TRACE(CopyText(*src, s, *dst, d, stretched, keyed));
         const BlitKey key = keyed ? BlitKey::Keyed : BlitKey::Opaque;
         std::vector<uint8_t> before(static_cast<size_t>(dst->width) * dst->height);
         // Random starting bytes make any pixel a copy wrongly writes or wrongly skips show up.
@@ -226,7 +281,7 @@
                                                           d.bottom, dst, key)
                                           : Blit(s.left, s.top, s.right, s.bottom, src, d.left, d.top, dst, key);
             ASSERT_EQ(result, drawn) << "path " << static_cast<int>(path);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst->pixels)) << "path " << static_cast<int>(path);
+            ASSERT_TRUE(SamePixels(expected, *dst, before)) << "path " << static_cast<int>(path);
         }
         // The vector path is selected again before the next round.
         SetCopyPath(CopyPath::Vector);
